Storing the signature images can go wrong without anyone being told. An image file that exists but cannot be read is skipped, and the store still reports success. If the record's stored images cannot be read, unchanged pictures count as new signatures. A failed commit returns false with no reason and leaves the transaction open. These are signatures on transcripts, so a loss or a false seal matters. In each of these cases storing should fail and leave the record as it was. Whenever it returns false, the error text should give the reason for that failure.

StoreSignatureImages compares up to three image files with the blobs in the record, writes those that differ and seals the transcript, all between a begin and a commit or rollback. The comment above the begin promises that the images and the seal are written together or not at all. That promise holds for a failed update, but three other failures get past it.

The first is the file read. BlobFromFile returns an empty string when a file cannot be read, and the loop treats blob.empty() like an unchanged picture and continues. The QFile::exists check has already passed at that point, so an empty blob cannot mean that there is no file. A readable file of zero bytes is not empty here either, because the blob format adds one zero byte. So blob.empty() means a picture is there and could not be read, for example because another process holds it locked.

Take a record with no stored images, a readable first file of 2000 bytes and a second file that exists but cannot be read. Today the first blob has 2001 bytes, differs from the empty stored value and is written, and signedNow becomes 1. The second blob is empty and is skipped. The record is sealed, the transaction commits and the function returns true. The seal then covers one signature although two were given, and CPrintDlg, which tests the return value, has no sign that anything is missing. It also deletes the image files at some point, so the unread picture is probably lost for good.

With the new lines the same input puts the first picture in changed, and then the second file sets ok to false and reason to the unreadable-file text with that file's path. The loop stops there, no update runs, and the transaction is rolled back. I considered storing the readable pictures and reporting only the bad one. That would seal a version with an incomplete set of signatures, and a retry would append a second seal, so refusing the whole call fits the comment better.

The second failure is in StoredImages. It returns three strings, and they stay empty when the row is missing, when the columns are empty and when the query fails. The caller cannot tell these cases apart. After a failed query every file with content looks like a new signature, which is exactly the wrong guess for a file that was only restored for printing.

Suppose the stored blob has 2001 bytes. The restored file also has 2001 bytes, because the trailing zero is written out with it, and BlobFromFile returns 2002. Normally the view without the last byte equals the stored value and the picture is skipped. If the query for the stored images fails, the comparison is against an empty string. The present code then updates the column with 2002 bytes and records a seal for a signature nobody gave, provided those later statements succeed. With the new lines, stored.failed is true, the update and the seal are not attempted, and the call returns false with SQLite's message.

So StoredImages should return a small struct with the blobs and two flags, found and failed. For failed I use LastSucceeded() on the connection, read directly after the query, because it is defined as the outcome of the last query and counts both a row and the end of the rows as success. An empty result alone cannot serve, since a missing record gives the same. The found flag also makes RecordExists redundant. That function asks the database again after the updates have run, while the first query already knows whether there is a row. The missing record still gives the kNoRecord text, only now before any write is attempted.

The third failure is the commit. The reason is taken from lastError() before the commit runs, so a commit that fails returns false and leaves the error text empty. The connection also stays in its transaction when SQLite keeps it open after the failure, as it does when the database is busy. The next begin on that connection then fails, and later writes join a transaction that this function will not finish. The new order is to commit first if everything went well, then take the reason, then roll back on any failure. If SQLite has already ended the transaction itself, the rollback fails harmlessly and its result is ignored.

I collect the differing pictures in changed and write them with one update. This follows from the file check: the loop has to finish before anything is written, otherwise an unreadable third file would turn up after the first was stored. That matters when begin fails because a caller already has a transaction open. In that case this function neither commits nor rolls back, so an early update would stay in the caller's transaction. The row receives the same values as from separate updates, and recordSeal still runs once afterwards.

The reason is kept in a local variable and copied to error at the end. At present a database message is stored only if error->isEmpty(), so text left over from an earlier call would hide it. Assigning on every failure makes the text belong to this call. There is one more hole: recordSeal can probably return false when the last statement succeeded, and then lastError() is empty. A general text, kNotStored, covers that case. SignatureCapture passes an error string but ignores the return value, so a text that is never empty on failure is useful there too.

Some cases must not change. If no image file exists, changed stays empty and the call succeeds even when the stored images could not be read, as it does now, because nothing would have been compared. A missing record is still an error only when there is a picture to store. An unchanged picture still adds no seal, and a null error pointer is still allowed. The comparison that ignores the trailing zero keeps its meaning; only its guard against an empty blob goes, since that case has left the loop before.

Tests should pin down the unreadable file first: one good file, one existing file without read permission, and the expectations that the result is false, the error contains the path, the columns are unchanged and no version is added. Such a test has to be skipped where it runs as root. For the commit, a second connection holding a read lock should make it fail. The test then expects a non-empty error and a following begin that works once the lock is gone. A case with a stale error string passed in would fix the last part of the behaviour.

@@ -16,24 +16,28 @@
 const Image kImages[] = {
     {"_sig.png", "jyx_sig"}, {"_sig1.png", "jyx_sig1"}, {"_fig.png", "jyx_fig"}};
 
-// The three image blobs of the record, in the order of kImages.
-std::vector<std::string> StoredImages(Database& db, const QString& recordId) {
-    std::vector<std::string> blobs(3);
+// What the record holds: its three image blobs, in the order of kImages.
+struct RecordImages {
+    std::vector<std::string> blobs = std::vector<std::string>(3);
+    bool found = false;  // the record exists
+    bool failed = false; // the row could not be read
+};
+
+RecordImages StoredImages(Database& db, const QString& recordId) {
+    RecordImages stored;
     CDBRecordSet set =
         db.query("select jyx_sig,jyx_sig1,jyx_fig from jyx_content where jyx_id=?",
                  SqlArgs().col(schema::jyx_content, "jyx_id", recordId.toStdString()));
-    for (int i = 0; i < 3 && !set.IsEof(); ++i)
-        blobs[std::size_t(i)] = ReadText(set, i, ColumnEncoding::Blob);
-    return blobs;
+    stored.failed = !db.connection().LastSucceeded();
+    stored.found = !set.IsEof();
+    for (int i = 0; i < 3 && stored.found; ++i)
+        stored.blobs[std::size_t(i)] = ReadText(set, i, ColumnEncoding::Blob);
+    return stored;
 }
 
 const char* kNoRecord = "数据库中没有这份笔录。";
-
-bool RecordExists(Database& db, const QString& recordId) {
-    return !db.query("select jyx_id from jyx_content where jyx_id=?",
-                     SqlArgs().col(schema::jyx_content, "jyx_id", recordId.toStdString()))
-                .IsEof();
-}
+const char* kUnreadable = "签名图片文件无法读取：%1"; // %1: the file's path
+const char* kNotStored = "签名图片未能保存。";        // when SQLite gives no message
 
 QString SealingOfficer() {
     const SessionValues& s = Session();
@@ -76,35 +80,50 @@
     const bool transaction = db.exec("begin");
     TranscriptVersions versions(db);
     const TranscriptVersions::Before before = versions.before(recordId);
-    const std::vector<std::string> stored = StoredImages(db, recordId);
+    const RecordImages stored = StoredImages(db, recordId);
+    std::vector<ColumnValue> changed;
     bool ok = true;
-    int signedNow = 0;
-    for (int i = 0; i < 3 && ok; ++i) {
+    QString reason;
+    for (int i = 0; i < 3; ++i) {
         if (!QFile::exists(paths[i]))
             continue;
         const std::string blob = BlobFromFile(paths[i].toStdString());
+        if (blob.empty()) {
+            ok = false;
+            reason = QString::fromUtf8(kUnreadable).arg(paths[i]);
+            break;
+        }
         // A file restored for printing holds the stored bytes, trailing zero
         // and all: it is the same picture, not a new signature, and storing
         // it again would only grow the blob by a zero each time.
-        const std::string_view file(blob.data(), blob.empty() ? 0 : blob.size() - 1);
-        if (blob.empty() || blob == stored[std::size_t(i)] || file == stored[std::size_t(i)])
+        const std::string_view file(blob.data(), blob.size() - 1);
+        const std::string& known = stored.blobs[std::size_t(i)];
+        if (blob == known || file == known)
             continue;
-        ok = db.update(schema::jyx_content, {{kImages[i].column, blob}},
-                       {{"jyx_id", recordId.toStdString()}});
-        ++signedNow;
+        changed.emplace_back(kImages[i].column, blob);
     }
-    if (ok && signedNow > 0 && !RecordExists(db, recordId)) {
-        ok = false;
-        if (error)
-            *error = QString::fromUtf8(kNoRecord);
-    } else if (ok && signedNow > 0) {
-        ok = versions.recordSeal(before, recordId, SealingOfficer(), CurrentClock().now());
+    if (ok && !changed.empty()) {
+        if (!stored.failed && !stored.found) {
+            ok = false;
+            reason = QString::fromUtf8(kNoRecord);
+        } else {
+            // Against images that could not be read, any picture would pass
+            // for a new signature: nothing is written or sealed then.
+            ok = !stored.failed &&
+                 db.update(schema::jyx_content, changed, {{"jyx_id", recordId.toStdString()}}) &&
+                 versions.recordSeal(before, recordId, SealingOfficer(), CurrentClock().now());
+        }
     }
+    if (ok && transaction)
+        ok = db.exec("commit");
     // The reason, before the rollback's own result replaces it.
-    if (!ok && error && error->isEmpty())
-        *error = QString::fromStdString(db.lastError());
-    if (transaction)
-        ok = db.exec(ok ? "commit" : "rollback") && ok;
+    if (!ok && reason.isEmpty())
+        reason = QString::fromStdString(db.lastError());
+    // A commit that failed may have left the transaction open.
+    if (!ok && transaction)
+        db.exec("rollback");
+    if (!ok && error)
+        *error = reason.isEmpty() ? QString::fromUtf8(kNotStored) : reason;
     return ok;
 }
 
